When the store opens a session that Open then rejects, because it lacks channel streaming or carries no id, the store is never told and keeps believing the session is live. Close cannot help, since no id was stored. Conversely, a CloseSession that the store sends while Open waits for its answer is ignored, so the wait goes on and the store's reason is lost. Both sides should agree on how a failed handshake ended: the store gets a CloseSession for a session we reject, and a store that closes during the wait ends Open at once with a transient error carrying its reason, if it gave one.

Open has two failure paths on which this program and the store end up with different views of the session. In the first, the store answers with an OpenSession and Open rejects it, either because `bStreams` is false or because `strSessionId` is empty. Both checks return an error straight away and send nothing. From the store's side the handshake has succeeded, so it probably keeps the session until the connection goes away.

The caller cannot repair this by calling Close. The stored session id is the only state, and `m_strSessionId` is assigned only after both checks pass. After a rejection on a fresh object `IsOpen` is therefore false, and Close is documented to return OK when the session was not open. The goodbye has to come from Open itself, because that is the only place that knows the store said yes and we said no.

The second path runs the other way. A CloseSession from the store that carries no correlation id is dropped by the comparison of `nCorrelationId` with `sent.Value()`. Even a correlated one matches neither of the two body types Open looks for, so it is skipped as well. Open then keeps reading until the deadline passes or the connection ends, although the store has already said that no session will come. I want to test for `CEtpCloseSession` before the correlation check, because a close concerns the whole session and need not name our request.

For the kind of that error I choose `Transient`. `EStatusKind` describes it as the peer not answering or breaking off, where a later try may succeed, and a store shutting down fits that well. `Refused` would claim that asking again meets the same answer, which a CloseSession does not tell us; a real refusal still arrives as a correlated ProtocolException with its code. The `strReason` field is optional, so the message adds the store's text only when it is present and non-empty.

Storing the id first and then calling the member Close would be another way to tell the store about a rejection. It would make `IsOpen` briefly true for a session we do not accept, and it would fail for the empty id, where Close sees nothing open. A small file-local function that builds and sends the CloseSession avoids both problems, and Close can use it too, so the message is built in one place. Close still clears the id before sending and still returns a send failure.

When the goodbye for a rejected session cannot be sent, Open should still return the rejection. That is the cause the caller has to act on, and its kind matters: missing channel streaming stays `Refused` and a missing id stays `Failed`, with the same texts as now. A send failure in its place could make a permanent refusal look like a link problem. LogStreamer checks the status that Open returns, so replacing it there would hide the useful answer. The reason sent to the store is the rejection's own message, which tells its operator what was missing.

Take an OpenSession with id "s1" and an empty `arrSupportedProtocols`. Today Open returns `Refused` with "the store opened a session without channel streaming" and the store hears nothing; with the change the result is the same, and the store also receives a CloseSession with that text as its reason. Now take a CloseSession with correlation id 0 and reason "maintenance" arriving before any answer. Today it is skipped and the loop goes on; afterwards Open returns `Transient` with "the store closed the session before answering the request: maintenance".

Tests should pin down the CloseSession sent after each of the two rejections, together with the unchanged status. They should also cover a store's close with a reason, with an empty reason and with none, and check that Open returns without using up its wait. An unrelated frame such as ChannelData ahead of the OpenSession must still be skipped. A last case should break the connection after an unusable OpenSession and expect the rejection, not the send error.

@@ -1,8 +1,9 @@
 /*
  * Drives the Core handshake over the caller's connection. Open sends one RequestSession naming
  * ChannelStreaming, then reads frames until the answer correlated with its message id arrives, the
- * deadline passes, or the connection ends. The stored session id is the only state, so IsOpen,
- * SessionId and Close all follow from it.
+ * store closes the session, the deadline passes, or the connection ends. A session the store opened
+ * but this program cannot use is closed again before Open fails. The stored session id is the only
+ * state, so IsOpen, SessionId and Close all follow from it.
  */
 #include "etp/etpsession.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr const char* kContext = "ETP session";
+
+CStatus SendClose(CEtpConnection& connection, std::string_view strReason) {
+  CEtpCloseSession close;
+  close.strReason = std::string(strReason);
+  CResult<int64_t> sent = connection.Send(close);
+  return sent.IsOk() ? CStatus::Ok() : sent.Status();
+}
+
+// Tells the store that the session it just opened is not wanted, and hands back why. The caller has
+// to act on the rejection, so a CloseSession that cannot be sent does not replace it.
+CStatus TurnDown(CEtpConnection& connection, const CStatus& why) {
+  static_cast<void>(SendClose(connection, why.Message()));
+  return why;
+}
+
+// The store ended the handshake without a yes or a no. It gave no refusal, so a later try may succeed.
+CStatus ClosedByStore(const CEtpCloseSession& close) {
+  std::string strMessage = "the store closed the session before answering the request";
+  if (close.strReason && !close.strReason->empty()) strMessage += ": " + *close.strReason;
+  return CStatus::Transient(kContext, strMessage);
+}
 }
 
 CStatus CEtpSession::Open(std::string_view strApplicationName, std::string_view strApplicationVersion,
@@ -36,7 +58,9 @@
     if (received.eKind == CEtpReceived::EKind::kBadFrame) return received.status;
     // Any other outcome, such as a Receive whose wait ran out, loops back to the deadline check.
     if (received.eKind != CEtpReceived::EKind::kMessage) continue;
-    // Only the answer to our request counts; anything else before it is no session yet.
+    // A CloseSession concerns the whole session, so it ends the wait whatever it is correlated with.
+    if (const auto* pClose = std::get_if<CEtpCloseSession>(&received.message.body)) return ClosedByStore(*pClose);
+    // Otherwise only the answer to our request counts; anything else before it is no session yet.
     if (received.message.header.nCorrelationId != sent.Value()) continue;
     if (const auto* pRefusal = std::get_if<CEtpProtocolException>(&received.message.body))
       return CStatus::Refused(kContext, "the store refused the session: " + pRefusal->strErrorMessage + " (code " +
@@ -47,9 +71,13 @@
     if (pOpen == nullptr) continue;
     bool bStreams = std::any_of(pOpen->arrSupportedProtocols.begin(), pOpen->arrSupportedProtocols.end(),
                                 [](const CEtpSupportedProtocol& p) { return p.nProtocol == kChannelStreaming; });
-    if (!bStreams) return CStatus::Refused(kContext, "the store opened a session without channel streaming");
+    // The store counts the session as open from here on, so a rejection has to tell it otherwise:
+    // Close sends nothing for a session whose id was never stored.
+    if (!bStreams)
+      return TurnDown(m_connection, CStatus::Refused(kContext, "the store opened a session without channel streaming"));
     // The id is kept only when it is non-empty, because IsOpen treats an empty id as no session.
-    if (pOpen->strSessionId.empty()) return CStatus::Error(kContext, "the store opened a session without an id");
+    if (pOpen->strSessionId.empty())
+      return TurnDown(m_connection, CStatus::Error(kContext, "the store opened a session without an id"));
     m_strSessionId = pOpen->strSessionId;
     return CStatus::Ok();
   }
@@ -60,8 +88,5 @@
   // The id is cleared before sending, so the session counts as closed even when the CloseSession
   // cannot be sent and that failure is returned.
   m_strSessionId.clear();
-  CEtpCloseSession close;
-  close.strReason = std::string(strReason);
-  CResult<int64_t> sent = m_connection.Send(close);
-  return sent.IsOk() ? CStatus::Ok() : sent.Status();
+  return SendClose(m_connection, strReason);
 }
